The sound conversion step reports "no plug-in takes this file" and "the plug-in gave nothing" through one return value, with an empty text standing for the second failure. Make the two outcomes plain to read where they are handled, keeping the current behaviour exactly.

ConvertByPlugin does two jobs: it picks the first soundPressList entry whose extension matches, and it runs the conversion. Because both can fail, it encodes three outcomes in a std::optional<std::string>: nullopt for no match, an empty text for a failed conversion, and real bytes otherwise. To get there it flattens the optional from ConvertSoundBytes with value_or, and ResolveSoundFile then has to decode the convention again. The distinction matters, since only the first failure goes to GiveUp, yet a reader must consult both places to see it.

I separate the lookup from the conversion. The helper only answers which library takes an extension, and ResolveSoundFile calls ConvertSoundBytes itself, so each failure is tested right after the call that causes it. An enum or a small result struct would also name the three outcomes, but it would add a type just to carry a distinction that disappears once the two steps are apart.

Take an entry "conv.dll|mus" and a file with the extension "mus" whose conversion returns nothing. At present value_or turns that into an empty string, and the empty() check returns std::nullopt silently. With the split, the lookup gives "conv.dll", ConvertSoundBytes gives no value, and the function returns std::nullopt just as silently. With the extension "xyz" and the same single entry, the present helper returns nullopt and GiveUp is called; afterwards the lookup finds no library and GiveUp is called in the same way.

The first match must still decide even when its conversion fails, so the helper returns at once and no later entry is tried. Entries without a bar are still skipped. I keep the empty() check beside the missing-value check, because an empty result ends silently today and should go on doing so. The helper returns the library name as its own string, so it does not depend on the list while the plug-in runs. A test should pin down both failures, plus two entries for one extension where the first one fails.

@@ -28,16 +28,14 @@
   ErrorBox(engine, "ロードエラー", "ファイル" + std::string(request.name) + "を開けません。");
 }
 
-// Converts through the first plug-in whose extension matches; nothing when none takes the file,
-// an empty text when the plug-in is missing or wrote nothing.
-std::optional<std::string> ConvertByPlugin(Engine& engine, const SoundFile& file) {
+// The library of the first conversion plug-in that takes the extension; nothing when none does.
+std::optional<std::string> FindSoundConverter(const Engine& engine, std::string_view extension) {
   // An entry "conv.dll|mus" takes files with the extension "mus"; entries without a bar are
   // skipped. The first match decides, even if its conversion fails.
   for (const std::string& entry : engine.sound.game.soundPressList) {
     const std::size_t bar = entry.find('|');
-    if (bar == std::string::npos || entry.substr(bar + 1) != file.extension) continue;
-    return ConvertSoundBytes(engine, entry.substr(0, bar), file.extension, file.bytes)
-        .value_or(std::string());
+    if (bar == std::string::npos || entry.substr(bar + 1) != extension) continue;
+    return entry.substr(0, bar);
   }
   return std::nullopt;
 }
@@ -52,11 +50,12 @@
                  request.name.ends_with("ogg")};
   for (std::string_view accepted : request.accepted)
     if (file.extension == accepted) return file;
-  // Two failures differ here: no matching plug-in is reported like a missing file, while a plug-in
-  // that gave nothing ends silently.
-  auto converted = ConvertByPlugin(engine, file);
-  if (!converted) return GiveUp(engine, request);
-  if (converted->empty()) return std::nullopt;  // the plug-in is missing or gave nothing
+  // A file that no plug-in takes is reported like a missing one.
+  const auto library = FindSoundConverter(engine, file.extension);
+  if (!library) return GiveUp(engine, request);
+  // A plug-in that is missing or gave nothing ends silently.
+  auto converted = ConvertSoundBytes(engine, *library, file.extension, file.bytes);
+  if (!converted || converted->empty()) return std::nullopt;
   file.bytes = std::move(*converted);
   // The bytes are no longer what the name says, so DecodeChannelSound must judge them by the WAV
   // scan.
